The game's sounds can only come from the fixed folders below `./recursos/sonido/`, so players who want their own tunes or effects have to overwrite the files the game came with. Let them name a folder of their own in the environment variable `MOFLOS_SONIDO`, laid out with the same `musica` and `efectos` folders and the same file names. A sound found there should be used in place of the game's, and one that is not there should still come from the game. With the variable unset or empty, the game should read the same paths as today.

Today the two folder constants hold complete paths, `./recursos/sonido/musica/` and `./recursos/sonido/efectos/`, and `ruta` does nothing but put the file name after the folder. The title's tune can therefore only be `./recursos/sonido/musica/Inicio.wav`, relative to the working directory. Anyone who wants another tune has to replace that file and keep a copy of the old one. The bank is where file names become paths, so the choice of folder belongs here.

I want replacement to work sound by sound. Swapping the whole root folder would be simpler, but a player who only wants a new title tune would then have to copy every other file as well, because a missing sound ends start-up. Looking for each file in the player's folder first, and falling back to the game's, lets a folder with a single WAV in it work.

The decision fits inside `ruta`, with its signature unchanged. The start-up check and the loading probably both take their paths from it, which I still have to confirm. If so, they agree on which file a slot means without any other change. Deciding inside the loading step alone would be worse, because the check could then approve the game's file while a different one is loaded later. To let both roots share the same layout, I split the constants: `CARPETA_MUSICA` and `CARPETA_EFECTOS` keep only `musica/` and `efectos/`, and a new `RAIZ_SONIDO` holds `./recursos/sonido/`.

Suppose `MOFLOS_SONIDO` is `/home/ana/sonidos` and that folder holds only `musica/Inicio.wav`. The present `ruta` gives `./recursos/sonido/musica/Inicio.wav` for the title whatever the environment says. The new one gives `/home/ana/sonidos/musica/Inicio.wav`. For `oro.wav` among the effects, the player's folder has no such file, so the result is `./recursos/sonido/efectos/oro.wav`, exactly as before. With the variable unset, both calls produce the same strings as now, so existing installs see no difference.

The variable's value needs a little care. An empty value counts as unset; otherwise adding a slash would turn it into the root of the file system. A slash is added only when the value does not already end in one, so the folder can be written either way. A relative value is resolved from the working directory, just like the game's own root. A mistyped folder name simply finds no files, and the game's sounds play. I accept that, because the same fallback is what makes a partial folder work.

Whether a file exists is decided by trying to open it for reading with `std::ifstream`, and its contents are not examined there. If a player's WAV opens but does not decode, I do not want to fall back quietly, because the player would hear the old sound and not know why. `comprobarSonido` ends start-up and names the path it was given, and `cargarSonido` also ends start-up on a file that does not decode, so a bad replacement is treated like a bad file of the game. The constructor's comment speaks only of a broken install, so it should mention this case too.

The environment is read each time a path is built. Keeping the value in a static would save very little, since a path is needed only when a sound is checked or loaded, and it would fix the folder for the whole process. That would prevent one test program from trying several folders. The cost while the variable is set is one extra attempt to open a file per path; while it is unset, there is no extra file access.

A test should point the variable at a temporary folder holding one valid WAV under `musica`, build a bank, and check that this slot holds the replacement while another tune and an effect still match the game's files. It should repeat this with a trailing slash on the folder, and check that an empty value gives the game's sounds. The test has to restore the variable afterwards, because other tests compare the bank with the game's own files.

@@ -1,16 +1,25 @@
 // The sound bank: checks the ten tunes and eleven effects at start-up, loads
-// each once, and hands them out by index.
+// each once, and hands them out by index. The player's own sounds, in the
+// folder that MOFLOS_SONIDO names, take the place of the game's.
 #include "sonido.h"
 
 #include "plataforma.h"
 #include "sonido_carga.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
-const char* const CARPETA_MUSICA = "./recursos/sonido/musica/";
-const char* const CARPETA_EFECTOS = "./recursos/sonido/efectos/";
+// The root of the game's own sounds, and the two folders below a root.
+const char* const RAIZ_SONIDO = "./recursos/sonido/";
+const char* const CARPETA_MUSICA = "musica/";
+const char* const CARPETA_EFECTOS = "efectos/";
+
+// The environment variable that names the root of the player's own sounds,
+// with the same folders and file names below it.
+const char* const VARIABLE_RAIZ_PROPIA = "MOFLOS_SONIDO";
 
 const char* const ARCHIVOS_MUSICA[NUMERO_MUSICAS_SONIDO] = {
     "Inicio.wav",        // 0 title screen
@@ -44,9 +53,30 @@
 // The tune of the title, which starts on the first turn of the loop.
 constexpr int MUSICA_TITULO = 0;
 
+// The root of the player's own sounds, ending in a slash; empty when the
+// variable is unset or empty.
+std::string raizPropia()
+{
+    const char* const valor = std::getenv(VARIABLE_RAIZ_PROPIA);
+    std::string raiz = valor ? valor : "";
+    if (!raiz.empty() && raiz.back() != '/') {
+        raiz += '/';
+    }
+    return raiz;
+}
+
+// Where a sound is read from: the player's own file when there is one that
+// opens, the game's otherwise.
 std::string ruta(const char* carpeta, const char* archivo)
 {
-    return std::string(carpeta) + archivo;
+    const std::string raiz = raizPropia();
+    if (!raiz.empty()) {
+        const std::string propia = raiz + carpeta + archivo;
+        if (std::ifstream(propia, std::ios::binary).good()) {
+            return propia;
+        }
+    }
+    return std::string(RAIZ_SONIDO) + carpeta + archivo;
 }
 
 // The chunk of a slot, loaded the first time it is asked for.
@@ -64,9 +94,9 @@
 // Converting every sound to the mixer's format takes longer than all the
 // rest of start-up but the window: only the title's tune is loaded (and
 // checked) before the title is drawn. The first wait checks every other
-// file, before the title's first frame is shown, so that a broken install
-// still ends start-up before the game shows anything; the waits after it
-// load one sound each.
+// file, before the title's first frame is shown, so that a broken install,
+// or a broken sound of the player's own, still ends start-up before the
+// game shows anything; the waits after it load one sound each.
 Sonido::Sonido() : comprobados(false)
 {
     for (int i = 0; i < NUMERO_MUSICAS_SONIDO; ++i) {
